The appearance titles given out for the settings menu are localised once and then kept for the rest of the run, but a chosen title is compared only with the titles of the language in use at that moment. If the language changes while the program runs, picking the dark entry from the older menu is read as the default appearance, and the user's choice is silently lost.

A title the application has already given out for an appearance option must keep leading back to that option. Titles in the current language keep their present meaning, and unknown texts still give the default.

The fault sits between two functions that treat language differently. appearanceOptionTitles() fills a function-local static, and its own comment says that the texts are those localised at the first call. appearanceOptionFromTitle() localises the titles anew for every comparison. As long as the language stays put, both sides produce the same three texts. Once it moves, the list and the comparison no longer speak the same language.

The language can probably move within a run. Localization negotiates it from the application's stored "AppleLanguages" list when there is one, and a stored list can be rewritten while the program is up. Whether a loaded string table is also replaced at once still has to be checked. Even so, the present code only works if the language never changes, and nothing in these functions enforces that.

The consequence is worse than a wrong label, because the failure looks like a valid answer. When no title matches, appearanceOptionFromTitle() returns AppearanceOption::Default, which is also what a user gets by picking the system default. The general settings model passes the result straight to setAppearance(), so the mismatch ends up in the user defaults as if the user had chosen it.

Take a concrete case, supposing that the German table has "Dunkel" and the English one "Dark" under "appearance.dark". The list is built in German, so its third entry is "Dunkel". Then the language becomes English and the user picks that entry. The present loop compares "Dunkel" with the three English titles, finds no match and returns Default.

The obvious alternative is to rebuild the list whenever the language changes. I decide against it. The function returns a const reference, and its comment promises that the reference stays valid, so replacing the vector's contents would pull texts away from a caller that still holds them. The header also documents the list as built once per process. Besides, a menu already on screen would still hold the old texts and send one of them back.

Freezing the comparison to the list's language is no better. The settings model also shows title(appearance()), which follows the current language, so a current title must go on being understood. What is needed is for the reverse lookup to know both the present titles and the ones callers already have.

So I let title() remember what it hands out. It gets the localised text, records the text with its option in a small process-wide store, and returns the same text as today. appearanceOptionTitles() already obtains its entries by calling title() for each option, so the whole list is recorded without any change to how it is built. I only put a comment there, because that dependency is now important and easy to break by accident.

Remembering in title() covers more than remembering the list alone. A control may have been filled with a single title from a direct call to title(), in a language that is neither the list's nor the current one. With the record kept in title(), that text resolves as well. It also avoids forcing the list to be built from inside the reverse lookup, which would fix the list's language earlier than its first real use.

The order of the lookup matters. The current titles are compared first, in case order, exactly as now, and only a text that matches none of them goes to the remembered titles. Every text that finds an option today therefore finds the same one afterwards. If an old title of one option happened to equal the current title of another, the current meaning would win, which keeps existing behaviour.

The comparison itself should not fill the record. If appearanceOptionFromTitle() went on calling title(), it would register texts that no caller has ever received. I therefore move the plain localisation into localizedAppearanceTitle(), which both title() and the comparison use. That helper now does the array indexing, so the comment in appearance() that names title() as the function relying on the three valid options has to name the helper instead.

Two options could share a title in some table. The comparison with the current titles already lets the first in case order win. For remembered texts I use try_emplace, so a text keeps the option it was first handed out for. When the list is what introduces the texts, it goes through the options in case order, and the outcome agrees with the existing rule.

The record needs a lock, since nothing restricts title() to one thread and the list's own comment already considers several threads. A std::mutex around a std::map is enough: the map gets at most one entry per option and distinct localised text, so it stays tiny, and contention is no concern. With std::less<> as the comparator, the lookup takes the std::string_view directly. The store is a function-local static, so it exists whenever title() is first called.

With this in place, the German case works out. Building the list records "Dunkel" for Dark. After the switch to English, the comparison with the current titles still fails, but the remembered entry gives Dark, and that is what gets stored. The text "Dark" matches the current title and gives Dark both before and after the change. A text such as "Purple", which names no option in the current language and was never handed out, still gives Default.

A test should build the list in one language, switch to another, and check that each listed text leads back to its own option. It should also check that the new language's titles resolve, that a title obtained from title() alone before a switch is still understood, and that an unknown text gives Default. The last check should use a text no table contains, because the record lives as long as the process and could otherwise carry a title over from an earlier test.

@@ -5,7 +5,9 @@
  * which the JSON library finds by argument type. When such a from_json throws, the record counts
  * as unreadable and the getter answers as if nothing were stored. A getter and its setter are tied
  * together only by using the same key text, so the two must change together. The appearance
- * functions translate between the option, its stored number and its localised title.
+ * functions translate between the option, its stored number and its localised title; a title that
+ * was handed out once leads back to its option for the rest of the run, even when the language of
+ * the texts has changed since.
  */
 #include "app/core/AppPreferences.h"
 
@@ -20,6 +22,9 @@
 #include "platform/json/Json.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace json = platform::json;
@@ -144,7 +149,8 @@
 
 AppPreferences::AppearanceOption AppPreferences::appearance() const {
     // Mapping by cases instead of casting the stored number keeps the result within the three
-    // options, which title() relies on when it uses the option as an array index.
+    // options, which localizedAppearanceTitle() relies on when it uses the option as an array
+    // index.
     switch (defaults_->integerForKey(key("appearance"))) {
     case 1:
         return AppearanceOption::Light;
@@ -258,10 +264,57 @@
 constexpr AppPreferences::AppearanceOption appearanceOptions[] = {
     AppPreferences::AppearanceOption::Default, AppPreferences::AppearanceOption::Light,
     AppPreferences::AppearanceOption::Dark};
+
+// The title in the language that the texts have at the moment of the call. Unlike title(), it
+// leaves no trace in HandedOutTitles, so it also serves for mere comparisons.
+std::string localizedAppearanceTitle(AppPreferences::AppearanceOption option) {
+    return Localization::localizedString(appearanceTitleKeys[static_cast<std::size_t>(option)]);
+}
+
+// The titles given to callers in this run, each with its option. A control may go on showing such
+// a title after the texts have moved to another language, and a choice made there must still name
+// its option. There is at most one entry per option and distinct text, so the map stays small. The
+// mutex is there because a title may be asked for on any thread.
+class HandedOutTitles {
+public:
+    static HandedOutTitles& shared() {
+        static HandedOutTitles titles;
+        return titles;
+    }
+
+    // A text already known keeps the option it was first handed out for.
+    void remember(const std::string& text, AppPreferences::AppearanceOption option) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        options_.try_emplace(text, option);
+    }
+
+    std::optional<AppPreferences::AppearanceOption> optionFor(std::string_view text) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = options_.find(text);
+        if (found == options_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, AppPreferences::AppearanceOption, std::less<>> options_; // by title
+};
+
+// The option whose title in the present language is `text`. The first match in case order wins if
+// two options share a title.
+std::optional<AppPreferences::AppearanceOption> optionWithCurrentTitle(std::string_view text) {
+    for (const auto option : appearanceOptions)
+        if (localizedAppearanceTitle(option) == text)
+            return option;
+    return std::nullopt;
+}
 } // namespace
 
 std::string title(AppPreferences::AppearanceOption option) {
-    return Localization::localizedString(appearanceTitleKeys[static_cast<std::size_t>(option)]);
+    std::string text = localizedAppearanceTitle(option);
+    HandedOutTitles::shared().remember(text, option);
+    return text;
 }
 
 const std::vector<std::string>& appearanceOptionTitles() {
@@ -270,6 +323,9 @@
     // call.
     static const std::vector<std::string> titles = [] {
         std::vector<std::string> list;
+        // Taken from title(), which remembers each text with its option: the list keeps its
+        // language for the whole run, and appearanceOptionFromTitle() must understand its
+        // entries after the texts have moved to another one.
         for (const auto option : appearanceOptions)
             list.push_back(title(option));
         return list;
@@ -278,12 +334,14 @@
 }
 
 AppPreferences::AppearanceOption appearanceOptionFromTitle(std::string_view text) {
-    // Titles are localised anew for the comparison, and the first match in case order wins if two
-    // options share a title.
-    for (const auto option : appearanceOptions)
-        if (title(option) == text)
-            return option;
-    return AppPreferences::AppearanceOption::Default;
+    // The titles as they are localised now come first, so a text that names an option in the
+    // present language is not taken for an older title of another option.
+    if (const auto current = optionWithCurrentTitle(text))
+        return *current;
+    // Otherwise the text may come from a control that was filled before the language changed.
+    // Only a text that was not handed out either falls back to Default.
+    return HandedOutTitles::shared().optionFor(text).value_or(
+        AppPreferences::AppearanceOption::Default);
 }
 
 // These key names must match those read by from_json below, and changing one makes offers already
